The save dialog behind the browse button lists a filter for each format the clipboard offers, but picking one there has no effect on the format. With an image on the clipboard and JPG selected, a user who picks the PNG filter and enters "shot" gets "shot.jpg" back, and JPG is still selected. When the user accepts the save dialog with a format's filter picked, that format should become the selected one and the name should get its extension. Each browse should start at the first, format-neutral filter, so that a filter left from an earlier browse changes nothing.

FormShow builds two parallel lists from the clipboard: the rows of ZyComboBoxFileType and the filters of SaveDialog. An image gives the rows JPG, BMP and PNG, and the messages 65083, 65082 and 65084 in the same order. Text adds TXT with 65080, and HTML adds HTM with 65081. The filters therefore already stand for formats, one each, behind the leading 65085 entry, which belongs to no row.

ButtonBrowseClick ignores that relation. After the save dialog is accepted, it takes the first of selectedFiles and passes it to FixExtension, which looks only at SelectedType, that is, at the combo box. The filter the user picked is never read. The user sees a list of formats in a save dialog, picks one, and the program keeps the other. Since the command that opens this dialog saves the clipboard in the format FileType, the file ends up in a format the user has just moved away from.

Take a clipboard with an image and no text, with row 0, JPG, selected. The user browses, picks the PNG filter and enters /tmp/shot. Today FixExtension runs with cFTYPE_ID_JPG, so the edit receives /tmp/shot.jpg and the combo box stays on JPG. With the new code the picked filter resolves to cFTYPE_ID_PNG, findData gives row 2, and FixExtension then gives /tmp/shot.png. If the user enters /tmp/shot.jpg under the PNG filter, the result is /tmp/shot.png as well, because .JPG is not among the extensions PNG accepts.

To get from a filter to a format I need the relation stored somewhere. The position in the filter list would nearly do, since the rows and filters are added in step, but it relies on two lists staying aligned by hand and on an offset of one for the 65085 entry. kFormatExts already holds what is known about a format, so the message id belongs there. FormShow can then add the filter together with the row, and the two lists cannot drift apart. The order of the filters stays 65085, 65083, 65082, 65084, 65080, 65081 when the clipboard offers everything.

With the id in the table, FormShow needs a lookup by type, which is the same search FixExtension does in its own loop. I make that one small helper, FindFormat, and let both use it. FixExtension still returns the name unchanged for a type without an entry, including the -1 for an empty combo box. A type without an entry would get a row but no filter, so the comment above the table has to mention that too.

The reverse lookup compares the text from selectedNameFilter with each format's filter as QtFileFilter writes it. QFileDialog simplifies the white space of the filters it is given, and a Japanese description may well contain an ideographic space, which simplified() turns into a plain blank. I therefore simplify my side before comparing. The first filter matches no entry and gives -1, which means that the selected format stays.

A filter left over from an earlier browse is the awkward case. SaveDialog is a member that is used again, and its filter stays selected between two browses of the same show. Suppose the user picks PNG while browsing, then sets the combo box to BMP and browses again just to change the folder. The old PNG filter would silently switch the format back. I considered preselecting the filter of the current format instead, but that would hide files of other kinds from the first browse on, which nobody asked for. Going back to the first filter each time keeps the first browse as it is and makes a format filter a deliberate choice. The price is that the filter is no longer remembered from one browse to the next.

The order of the calls matters in two places. The filter is reset before selectFile, because QFileDialog in save mode may rewrite the extension in its name field when the filter changes, and the proposed name should be the last thing set. After acceptance the combo box is changed before FixExtension runs on the chosen file. Changing it also fires ZyComboBoxFileTypeChange, which fixes the old name in the edit, but SetFileName replaces that name right afterwards.

Cancelling needs no extra care. The early return for a rejected dialog or an empty selectedFiles comes before the filter is read, so neither the format nor the name changes. The row is also set only when findData finds it, which leaves the combo box alone if a format is not on offer.

A test should put an image on the clipboard, show the form, accept the save dialog with the PNG filter and a name without extension, and expect the PNG row and a .png name. It should also accept with the first filter and expect the format to stay. A third case should pick PNG, choose BMP in the combo box, browse again without touching the filter, and expect BMP to survive. A cancelled browse with a format filter picked should leave both the row and the edit as they were.

@@ -2,9 +2,9 @@
  * Lets the user name a file and pick a save format for what the clipboard holds. Each show goes
  * through FormShow, which rebuilds the format list from the clipboard's contents and gives a name
  * already set a matching extension. Choosing another format or browsing for a file passes the name
- * through FixExtension again, so it follows the format. OK fixes the name a last time, keeps the
- * format and asks before an existing file is overwritten; FileName and FileType hold the result
- * from then on.
+ * through FixExtension again, so it follows the format; a format's filter picked while browsing
+ * chooses that format first. OK fixes the name a last time, keeps the format and asks before an
+ * existing file is overwritten; FileName and FileType hold the result from then on.
  */
 #include "QVAddScrapFromClipboard.h"
 
@@ -30,20 +30,41 @@
 
 namespace {
 
-// The extensions a format keeps and the one it gives otherwise.
+// The extensions a format keeps, the one it gives otherwise, and the id of the message that holds
+// its filter for the save dialog.
 struct TFormatExt {
   int type;
   QStringList accepted;
   const char *defaultExt;
+  int filterMessage;
 };
 
-// A format that FormShow offers needs an entry here: FixExtension returns the name unchanged for a
-// type it does not find.
+// A format that FormShow offers needs an entry here: without one the save dialog gets no filter
+// for it, and FixExtension returns the name unchanged.
 const TFormatExt kFormatExts[] = {
-    {cFTYPE_ID_TXT, {".TXT"}, ".txt"},          {cFTYPE_ID_BMP, {".BMP"}, ".bmp"},
-    {cFTYPE_ID_JPG, {".JPG", ".JPEG"}, ".jpg"}, {cFTYPE_ID_HTM, {".HTM", ".HTML"}, ".htm"},
-    {cFTYPE_ID_PNG, {".PNG"}, ".png"},
+    {cFTYPE_ID_TXT, {".TXT"}, ".txt", 65080},
+    {cFTYPE_ID_BMP, {".BMP"}, ".bmp", 65082},
+    {cFTYPE_ID_JPG, {".JPG", ".JPEG"}, ".jpg", 65083},
+    {cFTYPE_ID_HTM, {".HTM", ".HTML"}, ".htm", 65081},
+    {cFTYPE_ID_PNG, {".PNG"}, ".png", 65084},
 };
+
+// The entry of a type; null when it has none.
+const TFormatExt *FindFormat(int type) {
+  for (const TFormatExt &f : kFormatExts)
+    if (f.type == type)
+      return &f;
+  return nullptr;
+}
+
+// The type whose filter the save dialog names; -1 for a filter that belongs to no format. The
+// dialog simplifies the blanks of the filters it is given, so the same is done here.
+int TypeOfFilter(const QString &nameFilter) {
+  for (const TFormatExt &f : kFormatExts)
+    if (QtFileFilter(QVMessage(f.filterMessage)).simplified() == nameFilter)
+      return f.type;
+  return -1;
+}
 
 } // namespace
 
@@ -123,11 +144,8 @@
 }
 
 QString TFormAddScrapFromClipboard::FixExtension(const QString &name) const {
-  const int type = SelectedType();
-  for (const TFormatExt &f : kFormatExts)
-    if (f.type == type)
-      return zy::ClipFileName(name, f.accepted, QString::fromLatin1(f.defaultExt));
-  return name;
+  const TFormatExt *f = FindFormat(SelectedType());
+  return f ? zy::ClipFileName(name, f->accepted, QString::fromLatin1(f->defaultExt)) : name;
 }
 
 void TFormAddScrapFromClipboard::showEvent(QShowEvent *event) {
@@ -143,7 +161,11 @@
   // the last step.
   const QSignalBlocker block(ZyComboBoxFileType);
   ZyComboBoxFileType->clear();
-  auto row = [this](int type) { ZyComboBoxFileType->addItem(ScrapTypeName(type), type); };
+  auto row = [this, &filters](int type) {
+    ZyComboBoxFileType->addItem(ScrapTypeName(type), type);
+    if (const TFormatExt *f = FindFormat(type))
+      filters << QVMessage(f->filterMessage);
+  };
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   // The order of these checks decides the preselected format, as row 0 is chosen below: a
   // clipboard with both an image and text starts as JPG, one with text and HTML as TXT.
@@ -151,16 +173,11 @@
     row(cFTYPE_ID_JPG);
     row(cFTYPE_ID_BMP);
     row(cFTYPE_ID_PNG);
-    filters << QVMessage(65083) << QVMessage(65082) << QVMessage(65084);
   }
-  if (data && data->hasText()) {
+  if (data && data->hasText())
     row(cFTYPE_ID_TXT);
-    filters << QVMessage(65080);
-  }
-  if (zy::GetHtmlClipboardFormat() >= 0) {
+  if (zy::GetHtmlClipboardFormat() >= 0)
     row(cFTYPE_ID_HTM);
-    filters << QVMessage(65081);
-  }
   SaveDialog->setNameFilter(QtFileFilter(filters.join('|')));
   if (ZyComboBoxFileType->count() > 0)
     ZyComboBoxFileType->setCurrentIndex(0);
@@ -187,6 +204,10 @@
   if (!typed.isEmpty() && !info.path().isEmpty() && info.absoluteDir().exists())
     start = info.absolutePath();
   SaveDialog->setDirectory(start);
+  // Back to the first filter, which belongs to no format: one left from an earlier browse would
+  // otherwise undo a format chosen in the combo box since. Done before selectFile, as a change of
+  // filter may alter the name in the dialog.
+  SaveDialog->selectNameFilter(SaveDialog->nameFilters().value(0));
   SaveDialog->selectFile(typed.isEmpty() ? QString() : info.fileName());
   // OK asks before overwriting; the save dialog's own question would come twice.
   SaveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -195,6 +216,11 @@
   if (!chosen || SaveDialog->selectedFiles().isEmpty())
     return;
   const QString file = SaveDialog->selectedFiles().first();
+  // A format's filter chooses that format, before the name gets its extension.
+  const int type = TypeOfFilter(SaveDialog->selectedNameFilter());
+  const int row = type < 0 ? -1 : ZyComboBoxFileType->findData(type);
+  if (row >= 0)
+    ZyComboBoxFileType->setCurrentIndex(row);
   SetFileName(FixExtension(file));
   ZyEditFileName->setFocus();
   ZyEditFileName->selectAll();
